When a worker gives up on the message thread while a plug-in instance is being prepared, the error is the same whether the creation, the preparation to play or the state restore was outstanding. Log the plug-in, the step and the time allowed, keeping the returned errors unchanged and cancelled renders out of the log.

A render instance is made in the three steps of `preparationSteps`: `create`, `prepare` and `restoreState`. The worker waits for each one separately, with its own time-out. When it gives up, it sets `exchange->abandoned` and chooses between `renderCancelledError` and `creationNotServedError`. Neither text depends on `step`, so the one fact that would help to explain a slow or stuck plug-in is lost. A plug-in that takes too long to load and one that takes too long to rebuild its processing from a state end with the same error.

I want that fact in the log and not in the error. The error string goes back to callers and ends up in the render result, so tests or windows probably compare or show it, and a changed text would be a visible difference nobody needs. `juce::Logger` belongs to the framework already in use and takes a line from any thread. A small function next to `preparationSteps` turns the enum into words. The worker can only say that the step did not finish in time. It cannot say whether the step was still queued or already running, so the wording claims no more than that.

Two details matter at the point of giving up. The cancel flag can change at any moment, so I read it once and use that value for both the error and the decision to log; otherwise a cancelled render could still leave a time-out line. The worker also holds `lock` there, and the posted step may need the same mutex on the message thread. I therefore release the lock before writing, because an installed logger may be slow. By then `abandoned` is already set, so the posted step still learns that nobody is waiting.

Take a plug-in named Hall whose state restore exceeds 20000 ms. Today the caller gets `creationNotServedError` and no further detail. Afterwards it gets the same error, and the log reads: Plugin "Hall": the message thread did not finish the state restore within 20000 ms. If the cancel flag is set instead, the error is `renderCancelledError` as before and no line is written. A test can install a capturing logger, keep the message thread busy past a short time-out, and check the step name and the unchanged error, then check that a cancelled wait logs nothing.

@@ -65,6 +65,21 @@
     constexpr PreparationStep preparationSteps[] = { PreparationStep::create, PreparationStep::prepare,
                                                      PreparationStep::restoreState };
     constexpr int pauseBetweenPreparationStepsMs = 25;
+
+    /** The step as a log line names it. */
+    const char* preparationStepName (PreparationStep step)
+    {
+        switch (step)
+        {
+            case PreparationStep::create:
+                return "creation";
+            case PreparationStep::prepare:
+                return "preparation to play";
+            case PreparationStep::restoreState:
+                return "state restore";
+        }
+        return "unknown step";
+    }
 
     /** Runs one step on instance (create: makes it). After a failed creation instance is null and
     error holds the reason; the later steps then do nothing. */
@@ -465,7 +480,15 @@
         {
             // Give up; the posted step sees this and disposes of whatever was made.
             exchange->abandoned = true;
-            error = isCancelled (cancelRequested) ? juce::String (renderCancelledError) : creationNotServedError;
+            const bool cancelled = isCancelled (cancelRequested);
+            error = cancelled ? juce::String (renderCancelledError) : creationNotServedError;
+
+            // The posted step may be waiting for the mutex: it is not held while the log is written.
+            lock.unlock();
+            if (! cancelled)
+                juce::Logger::writeToLog ("Plugin \"" + request.description.name
+                                          + "\": the message thread did not finish the " + preparationStepName (step)
+                                          + " within " + juce::String (juce::jmax (0, timeoutMs)) + " ms.");
             return result;
         }
 
